When the library calls a JNI function that the probe's own table does not provide, the probe jumps through a null pointer and dies with a bare segmentation fault. Under qemu, that looks the same as a real incompatibility with the old C library. Have the probe report such a call on stderr, giving the function's index in the JNI table and the number of the request being answered. It should then stop with exit status 3, described in the usage comment beside the existing statuses. Whoever adds a JNI call to the library can then see at once what the probe needs.

The probe builds a `struct JNINativeInterface_` on the stack, clears it with `memset`, and then assigns the functions it implements, starting with `FindClass`. Any entry that is not assigned stays zero. A library that calls such an entry branches to address 0, and the process dies of a segmentation fault. Nothing goes to stderr, and the exit status is none of the three that the header comment documents.

That is a poor result for this program in particular. It exists to show whether the library works on glibc 2.17, so a crash under qemu first suggests the C library, the toolchain or the emulator. The cause may be much duller: the library has begun to use one more JNI function, and the table has not caught up. The two cases call for different fixes, so the probe should tell them apart by itself.

One shared stub in every empty entry would replace the crash with a message, but it could not say which function was called, because a JNI call does not pass its own index. I therefore want a separate stub per entry, each knowing its position. Writing them by hand, or naming every member of the table, would be long and would depend on the version of `jni.h`. Two small macros that run through two-digit hexadecimal numbers give 256 stubs and the matching array. The position is enough, since the JNI specification lists each function with its index.

Filling the table becomes a `memcpy` from that array in place of the `memset`, and the real functions are assigned over it exactly as they are now. The copy takes `sizeof table` bytes, so the array must be at least that large. A typedef whose array size turns negative otherwise makes the compiler refuse a `jni.h` with a larger table, and it works without relying on a newer C standard. The reserved entries are not functions, so I set them back to `NULL` and they hold what they hold today.

Take a library that calls `GetVersion` during the first request. `GetVersion` sits at index 4, right after the four reserved entries. With the present lines its entry is zero and the process crashes silently. With the new lines the entry holds `missing04`, which prints "FAILED: request 0 made the library call JNI function 4, which the table lacks" and ends the process with status 3. A call to `FindClass`, at index 6, still reaches `findClass`, because the assignment after the copy replaces `missing06`.

The stub must not return. It has no idea what type the caller expects, and an invented value could lead the library to a wrong answer that hides the real cause. I use `_Exit` rather than `exit`, because the library is in the middle of a call and its exit handlers could trip over half-finished state. stderr is unbuffered, so the message still gets out. A status of its own, 3, keeps this case apart from a wrong answer (1) and from a usage or load error (2). A script that only tests for zero sees a failure, as it does with the crash.

The request number needs a file-level variable, since the stubs take no arguments. It has to be set before `entry` is called, and at present that call is the initializer of `response`. I split the declaration from the assignment so that the loop body keeps its declarations ahead of its statements. The number is the loop index, so it starts at 0.

Runs that pass today should be unaffected, because a library that called an empty entry would already have crashed. The one difference it could notice is by comparing an unused entry with `NULL` without calling it; that is unlikely, but it still has to be checked against the library's source. To pin the new behaviour down, a small stand-in library whose entry point calls `GetVersion` should yield index 4, request 0 and status 3, while the ordinary accepted and refused runs should still end with 0.

@@ -9,7 +9,8 @@
  *   glibc217_probe LIBRARY refused                 a host no strings file names: refusals
  *
  * Exit status 0 when every answer was the expected one (never printed), 1 when not, 2 for a
- * usage or load error. */
+ * usage or load error, 3 when the library called a JNI function the table lacks (its index in
+ * the table goes to stderr). */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -121,6 +122,37 @@
   (void)s;
   (void)chars;
 }
+
+/* What the table holds where the probe has no function of its own: one stub per entry, which
+ * reports its index (the one the JNI specification gives) instead of a jump to address 0. It
+ * does not return: no answer it could give would be right. */
+static unsigned currentRequest = 0;
+
+static void missingFunction(unsigned index) {
+  fprintf(stderr, "FAILED: request %u made the library call JNI function %u, which the table lacks\n",
+          currentRequest, index);
+  _Exit(3); /* no exit handlers: the library is in the middle of a call */
+}
+
+typedef void(JNICALL* MissingFunction)(void);
+
+/* X(00) to X(ff): the indexes in hexadecimal. */
+#define SLOTS16(X, n)                             \
+  X(n##0) X(n##1) X(n##2) X(n##3) X(n##4) X(n##5) \
+  X(n##6) X(n##7) X(n##8) X(n##9) X(n##a) X(n##b) \
+  X(n##c) X(n##d) X(n##e) X(n##f)
+#define SLOTS(X)                                              \
+  SLOTS16(X, 0) SLOTS16(X, 1) SLOTS16(X, 2) SLOTS16(X, 3)     \
+  SLOTS16(X, 4) SLOTS16(X, 5) SLOTS16(X, 6) SLOTS16(X, 7)     \
+  SLOTS16(X, 8) SLOTS16(X, 9) SLOTS16(X, a) SLOTS16(X, b)     \
+  SLOTS16(X, c) SLOTS16(X, d) SLOTS16(X, e) SLOTS16(X, f)
+#define DEFINE_MISSING(n) static void JNICALL missing##n(void) { missingFunction(0x##n); }
+#define LIST_MISSING(n) missing##n,
+
+SLOTS(DEFINE_MISSING)
+static const MissingFunction missingFunctions[] = {SLOTS(LIST_MISSING)};
+/* Does not compile when jni.h has more entries than there are stubs. */
+typedef char tableFits[sizeof(struct JNINativeInterface_) <= sizeof missingFunctions ? 1 : -1];
 
 typedef jstring(JNICALL* NativeMethod)(JNIEnv*, jobject, jstring);
 
@@ -173,7 +205,8 @@
     return 2;
   }
 
-  memset(&table, 0, sizeof table);
+  memcpy(&table, missingFunctions, sizeof table);
+  table.reserved0 = table.reserved1 = table.reserved2 = table.reserved3 = NULL;
   table.FindClass = findClass;
   table.GetStaticMethodID = getStaticMethodID;
   table.CallStaticObjectMethodV = callStaticObjectMethodV;
@@ -191,8 +224,11 @@
 
   for (i = 0; i < sizeof requests / sizeof requests[0]; ++i) {
     char expected[600];
-    jstring response = entry(&env, newObject(CLASS_OBJECT, "util/VekNativeService"),
-                             newStringUTF(&env, requests[i]));
+    jstring response;
+
+    currentRequest = (unsigned)i;
+    response = entry(&env, newObject(CLASS_OBJECT, "util/VekNativeService"),
+                     newStringUTF(&env, requests[i]));
     if (!accepted) {
       snprintf(expected, sizeof expected, "call failure...");
     } else if (requests[i][0] == 'p') {
